When the X server gives no answer to a shape query, because the window is gone or the connection is broken, the shape tests treat that as a window whose shape is empty. The failure then blames pixels instead of the query, and a check that expects an empty shape would pass on silence. Tell the two cases apart: an unanswered query must count as a mismatch, whatever shape is expected, and the message must give the reason. A failed wait for the designer's shape should also report both the bounding and the input shape when both are wrong. Cover this with a test on a real window.

The weak point is `ShapeReader::read`. It passes `nullptr` as the error argument of `xcb_shape_get_rectangles_reply`, and when the reply is null it returns `boxes`, which is still empty at that point. An empty vector is also the correct result for a window whose shape holds no pixels. The caller therefore receives the same value for two very different situations, and the X error that would explain the difference is discarded.

With the regions these tests expect today, the confusion does not produce a false pass, because each expected region has pixels in it. It does produce a misleading failure. If the window is destroyed before the query, the comparison sees an empty shape against the expected boxes and describes the first few pixels as "only in the region". A maintainer reading that looks for a bug in how the region is applied, while the server has in fact refused the request.

The false pass is one step away, though. Take a window that no longer exists and an expected list with no boxes. Under the present lines `read` returns an empty vector, a comparison of two empty lists finds no differing pixel, and an `EXPECT_EQ(..., 0)` succeeds. So nobody can safely write a check for an empty shape with this reader, and that is an obvious case to want in a test about window shapes.

The reader should therefore return something that can say "no answer". I make the result a small struct, `ShapeAnswer`, with the boxes and an error text that is empty when the server answered. A `std::optional` of the vector would also separate the two cases, but it would lose the reason, and the reason is the part that saves time when a check fails. Throwing from `read` does not suit `waitForShape`, which polls: one unanswered query there should mean another try, not the end of the test.

The error text has two sources. If the server rejects the request, xcb fills in an `xcb_generic_error_t`, and I report its `error_code` together with the window id in hexadecimal. If there is neither a reply nor an error, the connection itself has failed, and `xcb_connection_has_error` gives the code for that. Both paths leave `read` through the same return, after the error has been freed. `std::free` accepts a null pointer, so the connection case needs no separate treatment.

The comparison needs a matching rule, and I do not want each check to test the error text by hand, since one of them would sooner or later forget it. A function `wrongInShape` takes the answer, the expected boxes and `where`. With an answer it passes the boxes on to `differingPixels` unchanged, so the results for answered queries are the same as now. Without an answer it puts the error text into `where` and returns 1.

The value 1 is deliberate. A negative number would stand out more in a failure message, but `waitForShape` adds the count for the input shape to the count for the bounding shape and then tests whether the sum is 0. With -1 for an unanswered bounding query and a single wrong pixel in the input shape, the sum would be 0 and the wait would report success. A positive count cannot cancel another one.

`waitForShape` has a related gap in its message. It copies the input shape's description into `where` only if `wrongInput && !wrong`, that is, only when the bounding shape is right. Suppose the bounding shape has 12 wrong pixels and the input query gets no answer. Under the present lines the message lists bounding pixels only, and the input problem shows up merely as a part of the total. Under the new lines `where` holds "bounding shape: " with its pixels, followed by "input shape: " with the reason for the missing answer.

Since `where` is now put together from two parts, it has to be cleared on each round of the polling. Otherwise the text from an earlier round would remain in front of the current one, and a successful wait would leave an old complaint behind. Each description ends with a semicolon and a space, and I give the error text the same ending, so the two parts join cleanly.

`ShapeLifetimeTest` opens its own `ShapeReader` and goes straight on to make an `XProbe`, without asking whether the connection works. I add an `ASSERT_TRUE(reader.connected())` there, so that a reader that cannot reach the display stops the test at its cause. The three checks in that test that read shapes move to `wrongInShape`, with the same expected boxes as before.

The new behaviour needs a test of its own, and a plain xcb window is the right subject for it. A `Form` would bring in how the Qt window applies an empty region, which is a different question and one I would have to check first. The test creates an unmapped window of 40 by 30 pixels on a second connection. It uses the checked request variants with `xcb_request_check`, so each change has reached the server before the reader asks about it through its own connection.

For each of the two kinds the test first expects the default shape, one box from (0, 0) to (40, 30). It then sets a shape of zero rectangles and expects an answer with no error text. That answer must match an empty list with 0 wrong pixels, and it must differ from the full window by exactly 1200 pixels, which is 40 times 30. This pins down that a truly empty shape remains a valid answer and is still compared pixel by pixel.

After that the test destroys the window and reads both kinds again. Under the present `read`, the result would be an empty vector, indistinguishable from the shape just tested. Under the new one, `boxes` is empty and `error` contains "X error", `wrongInShape` against an empty list gives more than 0, and `where` equals the error text. I do not pin the numeric error code, because the test is about having a reason at all, and servers may differ in whether they call the id a bad window or a bad drawable.

The last check in the new test is that the reader is still connected after the refused queries. A protocol error on a request with a reply goes back to the caller and does not close an xcb connection, so one missing window must not spoil later reads. No additional header is needed: the window and shape requests come from the two xcb headers already in use, and `<memory>` is there for the `std::unique_ptr` that closes the test's connection even when an assertion ends it early.

@@ -73,6 +73,13 @@
     int left, top, right, bottom;  // right and bottom excluded
 };
 
+// The server's answer about one shape of a window. A shape without a pixel is
+// an answer too; when none came, `error` says why.
+struct ShapeAnswer {
+    std::vector<Box> boxes;
+    std::string error;  // empty when the server answered
+};
+
 // What the server holds as one shape of a window, through a connection of our own.
 class ShapeReader {
 public:
@@ -80,16 +87,27 @@
     ~ShapeReader() { xcb_disconnect(c_); }
     bool connected() const { return xcb_connection_has_error(c_) == 0; }
 
-    std::vector<Box> read(unsigned long window, xcb_shape_kind_t kind) {
-        std::vector<Box> boxes;
+    ShapeAnswer read(unsigned long window, xcb_shape_kind_t kind) {
+        ShapeAnswer answer;
+        xcb_generic_error_t* error = nullptr;
         xcb_shape_get_rectangles_reply_t* reply = xcb_shape_get_rectangles_reply(
-            c_, xcb_shape_get_rectangles(c_, static_cast<xcb_window_t>(window), kind), nullptr);
-        if (!reply) return boxes;
+            c_, xcb_shape_get_rectangles(c_, static_cast<xcb_window_t>(window), kind), &error);
+        if (!reply) {
+            std::ostringstream out;
+            out << "no answer about window 0x" << std::hex << window << std::dec << ": ";
+            if (error)
+                out << "X error " << static_cast<int>(error->error_code) << "; ";
+            else
+                out << "connection error " << xcb_connection_has_error(c_) << "; ";
+            std::free(error);
+            answer.error = out.str();
+            return answer;
+        }
         const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply);
         for (int i = 0, n = xcb_shape_get_rectangles_rectangles_length(reply); i < n; ++i)
-            boxes.push_back({r[i].x, r[i].y, r[i].x + r[i].width, r[i].y + r[i].height});
+            answer.boxes.push_back({r[i].x, r[i].y, r[i].x + r[i].width, r[i].y + r[i].height});
         std::free(reply);
-        return boxes;
+        return answer;
     }
 
 private:
@@ -133,6 +151,14 @@
     return wrong;
 }
 
+// differingPixels for what the server answered. No answer is never right, not
+// even where an empty shape is expected; it counts as 1, so that counts add up.
+long wrongInShape(const ShapeAnswer& shape, const std::vector<Box>& expected, std::string& where) {
+    if (shape.error.empty()) return differingPixels(shape.boxes, expected, where);
+    where = shape.error;
+    return 1;
+}
+
 std::vector<Box> boxesOf(const Region& region) {
     std::vector<Box> boxes;
     for (const Span& s : region.spans()) boxes.push_back({s.x0, s.y, s.x1, s.y + 1});
@@ -153,11 +179,13 @@
         long wrong = 0;
         waitUntil(
             [&] {
-                std::string input;
-                wrong = differingPixels(reader_.read(program_.window, XCB_SHAPE_SK_BOUNDING), expected, where);
+                std::string bounding, input;
+                wrong = wrongInShape(reader_.read(program_.window, XCB_SHAPE_SK_BOUNDING), expected, bounding);
                 const long wrongInput =
-                    differingPixels(reader_.read(program_.window, XCB_SHAPE_SK_INPUT), expected, input);
-                if (wrongInput && !wrong) where = "input shape: " + input;
+                    wrongInShape(reader_.read(program_.window, XCB_SHAPE_SK_INPUT), expected, input);
+                where.clear();
+                if (wrong) where += "bounding shape: " + bounding;
+                if (wrongInput) where += "input shape: " + input;
                 wrong += wrongInput;
                 return wrong == 0;
             },
@@ -227,6 +255,45 @@
     EXPECT_TRUE(program_.waitFor([](const Screenshot& s) {
         return s.at(5, 300) != XSession::kDesktopColor && s.at(1018, 300) != XSession::kDesktopColor;
     })) << keepScreenshot(program_.last, "bigshape-back");
+}
+
+// An empty shape is an answer, a window that is gone gives none: the checks
+// here must keep the two apart.
+TEST(ShapeReaderTest, AWindowThatIsGoneDoesNotPassForAnEmptyShape) {
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owner(
+        xcb_connect(session().display().c_str(), nullptr), xcb_disconnect);
+    xcb_connection_t* c = owner.get();
+    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    ShapeReader reader(session().display());
+    ASSERT_TRUE(reader.connected());
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t window = xcb_generate_id(c);
+    // Checked requests: each is done before the reader asks on its own connection.
+    ASSERT_EQ(xcb_request_check(c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 40, 30, 0,
+                                                             XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
+                                                             nullptr)),
+              nullptr);
+    std::string where;
+    for (xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT}) {
+        EXPECT_EQ(wrongInShape(reader.read(window, kind), {{0, 0, 40, 30}}, where), 0) << where;
+        ASSERT_EQ(xcb_request_check(c, xcb_shape_rectangles_checked(c, XCB_SHAPE_SO_SET, kind,
+                                                                    XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0,
+                                                                    nullptr)),
+                  nullptr);
+        const ShapeAnswer none = reader.read(window, kind);
+        EXPECT_TRUE(none.error.empty()) << none.error;
+        EXPECT_EQ(wrongInShape(none, {}, where), 0) << where;
+        EXPECT_EQ(wrongInShape(none, {{0, 0, 40, 30}}, where), 40 * 30) << where;
+    }
+    ASSERT_EQ(xcb_request_check(c, xcb_destroy_window_checked(c, window)), nullptr);
+    for (xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT}) {
+        const ShapeAnswer gone = reader.read(window, kind);
+        EXPECT_TRUE(gone.boxes.empty());
+        EXPECT_NE(gone.error.find("X error"), std::string::npos) << gone.error;
+        EXPECT_GT(wrongInShape(gone, {}, where), 0);
+        EXPECT_EQ(where, gone.error);
+    }
+    EXPECT_TRUE(reader.connected()) << "a refused query must not cost the connection";
 }
 
 // The shape belongs to the X window: Qt, knowing nothing of it, must not
@@ -246,6 +313,7 @@
     form.SetWindowRgn(region);
     form.Show();
     ShapeReader reader(session().display());
+    ASSERT_TRUE(reader.connected());
     XProbe probe(session().display());
     ASSERT_TRUE(waitWithQt([&] { return probe.viewableWindowNamed("Lasting shape") != 0; }, 10s));
     const unsigned long window = host.windowOf(form)->winId();
@@ -254,7 +322,7 @@
         pumpQtFor(200ms);
         for (xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT}) {
             std::string where;
-            EXPECT_EQ(differingPixels(reader.read(window, kind), expected, where), 0) << after << ": " << where;
+            EXPECT_EQ(wrongInShape(reader.read(window, kind), expected, where), 0) << after << ": " << where;
         }
     };
     shapeIsTheRegion("showing");
@@ -274,8 +342,8 @@
     ASSERT_TRUE(waitWithQt([&] { return probe.geometry(window).width == 450; }, 5s));
     pumpQtFor(200ms);
     std::string where;
-    EXPECT_EQ(differingPixels(reader.read(window, XCB_SHAPE_SK_BOUNDING), {{0, 0, 450, 340}}, where), 0) << where;
-    EXPECT_EQ(differingPixels(reader.read(window, XCB_SHAPE_SK_INPUT), {{0, 0, 450, 340}}, where), 0) << where;
+    EXPECT_EQ(wrongInShape(reader.read(window, XCB_SHAPE_SK_BOUNDING), {{0, 0, 450, 340}}, where), 0) << where;
+    EXPECT_EQ(wrongInShape(reader.read(window, XCB_SHAPE_SK_INPUT), {{0, 0, 450, 340}}, where), 0) << where;
 }
 
 }  // namespace
